The headless backend's script files are tested only for refusal. The tests hand LoadScriptFile a device and a folder, and nothing shows that a real script file loads, that its events arrive at their times, or that a bad line in it is named. A fault in reading the file would go unnoticed while the tests of script text still pass. Please cover script files properly: a good file should run to its end with its input on time, including non-ASCII text. The bad scripts already in the table should be refused from a file with the same message, and a missing file should be refused.

Scripts reach the headless backend in two ways, as a string through LoadScript and as a path through LoadScriptFile. The string way is tested well: a table of bad scripts with their exact messages, a few accepted forms, and a run whose message times are compared with a list. The file way has one loop over "/dev/zero" and "/", which expects false and the words "not a regular file". Both of those inputs are refusals.

That loop would still pass if LoadScriptFile refused every path with that message. It would also pass if the function read a real file and lost its last line, or damaged bytes outside ASCII. The --script option takes a file, so this is probably the way most scripted runs start, and it deserves at least one successful run and a check on its messages.

For the messages I reuse the table that is already there. Inside the loop, each case's script is also written to a file and loaded from it, with an error string of its own so that the result of the string load cannot leak in. Take the last case, "10 tap 1 4000000000". Today it goes through LoadScript only, and error must equal "line 1: numbers go from -100000 to 100000". With the change the same text also goes through LoadScriptFile, which must return false and give a message that contains the same sentence.

I check the file message with find, not with equality. The header describes LoadScript and LoadScriptFile under one comment, as parsing a script and queuing its events, so the reason should be the same. It does not say whether the file version puts the path in front. The existing check on "not a regular file" also searches within the message, so I follow that and leave room for a prefix.

A missing file is a third kind of refusal, next to the device and the folder. I expect only false for it. The wording for a missing path is not something I know from the tests, and fixing a text here would be a guess. The path lies in the test's own folder under a name that this test does not create.

The successful run needs a test with its own screen and window. Loading a second script on the screen of ScriptedInputArrivesAtItsTimes would be shorter, but it would depend on what the message loop does after the end of a run has been reported, which is a different question. A separate test also names the file path directly when it fails.

The new file starts with a comment and an empty line, so skipping them is exercised from a file as well. Then "100 tap 10 36" gives button down and up at 100 ms. Screen y 36 becomes client y 10, as it does for the same tap in the existing test. "+50 text 你好" counts from 100, so both characters arrive at 150. The expected times are 100, 100, 150, 150. The header says that text arrives as WM_CHAR, one per UTF-16 unit, so those two characters make two messages, and a file read that altered the UTF-8 bytes would show up in their wParam.

After that come "500 end" and "900 tap 1 1". The end must stop the run at exactly 500 ms on the virtual clock, and the tap at 900 must not appear in the recorded messages or in the times. If the end line were lost, the tap would add two messages and the elapsed time would be wrong, so the test fails in more than one visible way.

Both run tests need the same message loop, which notes each message's time except for WM_PAINT. I move it into a function, RunAndCollectTimes, and both tests call it right after the script is loaded. The existing test keeps its expectations as they are. The start time is still read after LoadScript and before the first GetMessageW, so its numbers mean what they meant before. The reason for leaving out WM_PAINT moves with the loop.

Writing a file is the other shared step. The PNG truncation test already does it twice, with an inner scope whose only purpose is to close the stream before ReadPng opens the file. A small WriteBytes function does the same for the scripts and for those two places. It opens the file in binary mode with truncation, as they do, and closes it before it returns. It also expects the stream to be good after the close, so a full disk is reported as a failed write and not as a puzzling result from the reader.

For the truncation loop this means passing bytes.substr(0, n) where the present code passes a pointer and a length. With n equal to 0 both leave an empty file, and with n one short of the size both leave everything but the last byte. The copy costs little for a 7 by 5 image. The flipped-byte case passes the whole bad string, so the file that ReadPng sees is the same as now.

The script files go into a folder of their own, "script-file-test". The name "script-test" is already taken by the snapshot test, which clears that folder when it starts, and if the tests run in parallel processes it could delete a script between writing and loading. The two tests that write scripts use different file names, bad.txt and run.txt, so they do not disturb each other either. WriteBytes truncates, so a file left by an earlier run does no harm and the folder needs no clearing.

@@ -14,6 +14,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes the bytes as they are. The stream is closed on return, so they are all there for whoever
+// opens the file next.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// Dispatches messages until the run ends; returns their times in ms after the call.
+std::vector<DWORD> RunAndCollectTimes() {
+  DWORD start = test::Now();
+  std::vector<DWORD> times;
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
+    // WM_PAINT is left out because it is not scripted input and would add times that vary.
+    if (m.message != WM_PAINT) times.push_back(m.time - start);
+    DispatchMessageW(&m);
+  }
+  return times;
+}
 
 TEST(ScriptTest, BadLinesAreNamed) {
   test::HeadlessScreen screen;
@@ -42,11 +64,19 @@
       {"10 drag -100001 0 100000 5", "line 1: numbers go from -100000 to 100000"},
       {"10 tap 1 4000000000", "line 1: numbers go from -100000 to 100000"},
   };
-  // The error string is declared inside the loop so each case starts with an empty one.
+  fs::path folder = fs::path(ORLEND_BINARY_DIR) / "script-file-test";
+  fs::create_directories(folder);
+  std::string badFile = (folder / "bad.txt").string();
+  // The error strings are declared inside the loop so each case starts with empty ones.
   for (const Case& c : cases) {
     std::string error;
     EXPECT_FALSE(platform::headless::LoadScript(c.script, &error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
+    // The same script in a file is refused for the same reason.
+    WriteBytes(badFile, c.script);
+    std::string fileError;
+    EXPECT_FALSE(platform::headless::LoadScriptFile(badFile, &fileError)) << c.script;
+    EXPECT_NE(fileError.find(c.error), std::string::npos) << fileError;
   }
   std::string error;
   // Accepted forms include a relative "+10" time, a \r\n line ending, a key with a modifier, and
@@ -56,6 +86,7 @@
   // 100000, and 1000 steps all pass.
   EXPECT_TRUE(platform::headless::LoadScript("999990000 drag -100000 0 100000 0 1000\n", &error)) << error;
 
+  EXPECT_FALSE(platform::headless::LoadScriptFile((folder / "missing.txt").string(), &error));
   // Only a regular file is read as a script: a device would never end, a folder is empty.
   for (const char* notAFile : {"/dev/zero", "/"}) {
     EXPECT_FALSE(platform::headless::LoadScriptFile(notAFile, &error)) << notAFile;
@@ -82,14 +113,7 @@
   // absolute time 1000 types both characters at 1000. Screen y 36 arrives as client y 10, so the
   // client area starts at screen y 26.
   ASSERT_TRUE(platform::headless::LoadScript("100 tap 10 36\n+50 drag 0 26 20 46 2\n1000 text ab", &error)) << error;
-  DWORD start = test::Now();
-  std::vector<DWORD> times;
-  MSG m;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) {
-    // WM_PAINT is left out because it is not scripted input and would add times that vary.
-    if (m.message != WM_PAINT) times.push_back(m.time - start);
-    DispatchMessageW(&m);
-  }
+  std::vector<DWORD> times = RunAndCollectTimes();
   EXPECT_TRUE(r.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
                          {WM_LBUTTONUP, 0, MAKELPARAM(10, 10)},
                          {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 0)},
@@ -99,6 +123,32 @@
                          {WM_CHAR, 'a'},
                          {WM_CHAR, 'b'}}));
   std::vector<DWORD> expected = {100, 100, 150, 160, 170, 170, 1000, 1000};
+  EXPECT_EQ(times, expected);
+}
+
+TEST(ScriptTest, AScriptFileRunsToItsEnd) {
+  fs::path folder = fs::path(ORLEND_BINARY_DIR) / "script-file-test";
+  fs::create_directories(folder);
+  test::HeadlessScreen screen;
+  ASSERT_TRUE(test::RegisterTestClass(u"Scripted", Proc, GetSysColorBrush(COLOR_WINDOW)));
+  HWND w = CreateWindowExW(0, u"Scripted", u"F", WS_VISIBLE, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr,
+                           nullptr, nullptr);
+  SetFocus(w);
+  test::MessageRecorder r(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CHAR});
+  std::string path = (folder / "run.txt").string();
+  // The run ends at 500 ms, so the tap at 900 never happens.
+  WriteBytes(path, "# a tap, then text\n\n100 tap 10 36\n+50 text 你好\n500 end\n900 tap 1 1\n");
+  std::string error;
+  ASSERT_TRUE(platform::headless::LoadScriptFile(path, &error)) << error;
+  DWORD start = test::Now();
+  std::vector<DWORD> times = RunAndCollectTimes();
+  EXPECT_EQ(test::Now() - start, 500u);
+  // The text arrives as one WM_CHAR per UTF-16 unit, so the file's UTF-8 came through whole.
+  EXPECT_TRUE(r.Matches({{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)},
+                         {WM_LBUTTONUP, 0, MAKELPARAM(10, 10)},
+                         {WM_CHAR, u'你'},
+                         {WM_CHAR, u'好'}}));
+  std::vector<DWORD> expected = {100, 100, 150, 150};
   EXPECT_EQ(times, expected);
 }
 
@@ -179,11 +229,7 @@
   std::string cut = (folder / "cut.png").string();
   // Every prefix from zero bytes up to one byte short of the whole file must be refused.
   for (size_t n = 0; n < bytes.size(); ++n) {
-    {
-      // The inner scope closes the stream, so the bytes are on disk before ReadPng opens the file.
-      std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(n));
-    }
+    WriteBytes(cut, bytes.substr(0, n));
     platform::Surface s;
     EXPECT_FALSE(platform::ReadPng(cut, &s, &error)) << "cut at " << n;
   }
@@ -191,10 +237,7 @@
   std::string bad = bytes;
   // XOR with 0x55 changes the byte whatever its value.
   bad[bad.size() / 2] ^= 0x55;
-  {
-    std::ofstream out(cut, std::ios::binary | std::ios::trunc);
-    out.write(bad.data(), static_cast<std::streamsize>(bad.size()));
-  }
+  WriteBytes(cut, bad);
   platform::Surface s;
   EXPECT_FALSE(platform::ReadPng(cut, &s, &error));
 }
